File digests alternate strictly between reading and hashing: while a chunk is digested the disk sits idle, and while the next one is read the hashing waits. On large files, such as downloads being verified, the two times add up.

Make digests of large files overlap the two, so that the slower one largely sets the total. Small files should not pay for this. Digests, limits, the empty result on failure and the 1 MiB of buffer memory must stay as they are. Progress still follows the file position, though it may move in finer steps.

The loop in file_digest_hex does one thing at a time. It calls fread for up to kFileChunkBytes, which is 1 MiB, stores the progress, passes the chunk to digest.update and only then reads again. If reading a chunk takes r and digesting it takes d, a file of n chunks costs about n times r plus d. The kernel's own read-ahead probably hides part of r, but the copy out of the page cache and any real wait for the disk still fall on the same thread as the hashing.

That matters most where files are large. I know that engine_downloads.cpp verifies downloads with md5_file_hex and an atomic percentage, and MD5 has to process its input serially, so d is not small there. MD5 itself cannot be split over threads. What can be done is to let the read of the next chunk happen during the digest of the current one, so that the cost per chunk approaches the larger of r and d.

I keep the reads on the calling thread and move the digest to a helper thread. The opposite arrangement would work too, but the progress value is computed from ftell right after the read, and it may be a plain double. With the reads on the calling thread, the progress is still written by the thread that called the function, and no new question arises about who may touch that pointer. It also leaves the ferror check and the end-of-file check where they are.

The buffer needs some thought. The header promises that a file is streamed through one 1 MiB buffer, and I do not want to double the memory or make that sentence false. So the buffer stays at 1 MiB and is divided into two halves of 524288 bytes, used in turn. kFileChunkBytes becomes the size of a half, and the aligned struct holds both. Since 524288 is a multiple of 32, the second half starts on the same 32-byte alignment as the first.

The hand-over goes into a small class template, OverlappedDigest, which offers the same update and finish as the digest it wraps, so the loop keeps its shape. It has a single slot, pending_. The update call waits until the slot is empty, puts the new half into it and returns. The helper clears the slot only after the wrapped digest has consumed the bytes. When update returns for the second half, the first half is therefore certainly free, and the loop can read into it. With one slot the order of the bytes is the order of the calls, which both algorithms depend on.

A queue of several chunks would smooth out uneven read times better, but it needs more memory or much smaller chunks, and it brings index bookkeeping. Using std::async for each chunk is shorter to write, but it may create a thread for every 512 KiB of a very large file. One helper that lives as long as the digest is simpler to reason about and costs one thread start per file.

Small files should not pay even that. The code that checks tile metadata calls blake3_file_hex on files that are probably often small, and a thread start could cost more than hashing them. I set kOverlapMinBytes to eight halves, which is 4 MiB, and compare it with the bytes the run is expected to consume: the file size, or the smaller of the limit and the file size when a limit is given. A limit of 1 MiB on a huge file therefore stays on the calling thread. The size only selects the mode. If the file grows or shrinks during the run, the loop still stops according to what fread returns.

Take a file of exactly 4194304 bytes with no limit. At present the loop makes four reads of 1048576 bytes, reports 25, 50, 75 and 100, and ends on a fifth read that finds nothing. In the new form the expected size equals kOverlapMinBytes, so the helper starts. Eight reads of 524288 bytes report 12.5, 25 and so on up to 100, and a ninth, empty read ends the loop. The digest receives the same bytes in the same order, so the text is the same.

Now take a limit of 1500000 on a file of 6000000 bytes. At present the first read asks for 1048576 bytes and the second for 451424. With halves, two reads ask for 524288 each and the third asks for 451424, because 1500000 minus 1048576 is below the size of a half. The expected size is below 4 MiB, so no thread is started. Progress ends at 25 in both forms, with one more step on the way. The comment beside the limit carries these numbers, so it has to change with the constant.

Failure handling needs care because the result of a half arrives late. The helper records a failed update in failed_, and the next update call returns false, so the loop returns empty text as it does today. If the last half fails, no further update follows, so finish joins the helper first and then checks failed_. The one difference is that a failing digest may let one more half be read, and its progress stored, before the loop stops. The result is empty either way.

The early return on a read error must not leave a running thread behind. The destructor of OverlappedDigest calls stop, which sets stopping_, wakes the helper and joins it. The helper first digests a half that is still pending and then leaves, so the delay is at most one half. It may be reading from the buffer at that moment, so the buffer has to be declared before the digest and is then destroyed after it. I put a comment there, because swapping those two lines would look harmless.

Starting a thread can fail with std::system_error when the system has none to give. These functions return empty text for failures of their own, and a verification that used to succeed should not start to throw because of an optimisation. The constructor catches that exception and leaves worker_ empty, and update then digests directly, just as it does for small files. This makes the direct path a full substitute, so both cases share one branch on worker_.joinable().

The cost is one extra thread for each large digest in progress. A caller that already runs several digests in parallel on all cores gains little from the overlap, but it should lose little as well, since the helper sleeps on the condition variable whenever it has nothing to do. Nothing outlives the call, because the helper is joined before the function returns on every path. I still have to check that the build links the thread library for every target that uses this code; it probably does, since progress is already meant to be read from another thread.

Tests should compare each file digest with the buffer digest of the same bytes. Useful sizes are 0, 1, 524287, 524288, 524289, 4194303, 4194304 and a size above 4 MiB that is not a multiple of a half, so that both modes and a short last read are covered. The same check belongs on a limit that ends inside a half and on one that exceeds the file size. A final progress of 100 for a complete non-empty file is worth pinning too, while the number of steps is better left free.

@@ -2,16 +2,22 @@
  * Computes BLAKE3 and MD5 digests of memory buffers directly, and of files through one template
  * that both algorithms share. The template opens the file, reads it chunk by chunk, reports
  * progress and feeds a digest object offering update and finish; Blake3Digest and Md5Digest adapt
- * the two libraries to that shape. A failure at any step gives empty text, so callers must test
- * for an empty result before comparing digests.
+ * the two libraries to that shape. For a large file the digest runs on a helper thread while the
+ * calling thread reads ahead; the helper is gone when the function returns. A failure at any step
+ * gives empty text, so callers must test for an empty result before comparing digests.
  */
 #include "common/storage/hashing.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/regular_file.h"
 
@@ -19,12 +25,17 @@
 
 namespace {
 
-constexpr std::size_t kFileChunkBytes = 1 << 20;
-
+// The most that one read asks for: half of the file buffer.
+constexpr std::size_t kFileChunkBytes = 1 << 19;
+
+// Below this many expected bytes a helper thread is not worth starting.
+constexpr std::uint64_t kOverlapMinBytes = 8 * kFileChunkBytes;
+
+// One 1 MiB buffer in two halves, so that one can be filled while the other is digested.
 // Allocated on the heap by the file loop, since a buffer this large could exhaust a thread's
 // stack.
-struct alignas(32) FileChunk {
-    std::uint8_t bytes[kFileChunkBytes];
+struct alignas(32) FileBuffer {
+    std::uint8_t halves[2][kFileChunkBytes];
 };
 
 struct MdContextFree {
@@ -70,6 +81,77 @@
     bool ok_ = false;
 };
 
+// Runs a digest on a helper thread, so that the file loop reads one half of its buffer while the
+// other half is digested. update returns once the helper has let go of the half passed before, so
+// two halves used in turn are enough. Without a helper, update digests before it returns. Either
+// way the digest receives the bytes in the order of the calls.
+template <typename Digest>
+class OverlappedDigest {
+public:
+    explicit OverlappedDigest(bool overlapped) {
+        if (!overlapped) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: update digests on the calling thread instead.
+        }
+    }
+    ~OverlappedDigest() { stop(); }
+    OverlappedDigest(const OverlappedDigest&) = delete;
+    OverlappedDigest& operator=(const OverlappedDigest&) = delete;
+
+    // With a helper, false means that an earlier half failed; finish covers the last one.
+    bool update(const std::uint8_t* data, std::size_t size) {
+        if (!worker_.joinable()) return digest_.update(data, size);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == nullptr; });
+        if (failed_) return false;
+        pending_ = data;
+        pending_size_ = size;
+        changed_.notify_all();
+        return true;
+    }
+    std::string finish() {
+        stop();
+        return failed_ ? std::string() : digest_.finish();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != nullptr || stopping_; });
+            // A half that is still pending is digested before the helper stops.
+            if (pending_ == nullptr) return;
+            lock.unlock();
+            // The calling thread leaves the pending members alone until pending_ is null again.
+            const bool updated = digest_.update(pending_, pending_size_);
+            lock.lock();
+            if (!updated) failed_ = true;
+            pending_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    void stop() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    Digest digest_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::uint8_t* pending_ = nullptr;
+    std::size_t pending_size_ = 0;
+    bool failed_ = false;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
 template <typename Digest, typename Progress>
 std::string file_digest_hex(const std::string& path, Progress* progress, std::uint64_t limit) {
     const UniqueFile file = open_regular_file(path);
@@ -77,15 +159,19 @@
     struct stat status {};
     if (::fstat(fileno(file.get()), &status) != 0) return {};
     const auto file_size = static_cast<std::uint64_t>(status.st_size);
-    auto chunk = std::make_unique<FileChunk>();
-    Digest digest;
+    const std::uint64_t expected = limit != 0 ? std::min(limit, file_size) : file_size;
+    // Declared before the digest, so that it outlives a helper thread still digesting a half.
+    const auto buffer = std::make_unique<FileBuffer>();
+    OverlappedDigest<Digest> digest(expected >= kOverlapMinBytes);
+    std::size_t half = 0;
     std::uint64_t consumed = 0;
     do {
         std::size_t wanted = kFileChunkBytes;
         // Shortens the last read to what the limit still allows. With a limit of 1500000, the
-        // first read asks for 1048576 bytes and the second for 451424.
+        // first two reads ask for 524288 bytes each and the third for 451424.
         if (limit != 0 && limit - consumed <= kFileChunkBytes) wanted = static_cast<std::size_t>(limit - consumed);
-        const std::size_t got = std::fread(chunk->bytes, 1, wanted, file.get());
+        std::uint8_t* const bytes = buffer->halves[half];
+        const std::size_t got = std::fread(bytes, 1, wanted, file.get());
         // A short read is either the end of the file or an error; only the end is acceptable.
         if (got < wanted && std::ferror(file.get())) return {};
         // An unlimited run ends here, on the read that finds nothing left. An empty file arrives
@@ -97,7 +183,9 @@
             // at 25. An empty file is excluded above to avoid dividing by zero.
             if (position >= 0) *progress = static_cast<double>(position) * 100.0 / static_cast<double>(file_size);
         }
-        if (!digest.update(chunk->bytes, got)) return {};
+        if (!digest.update(bytes, got)) return {};
+        // This half may still be in use, but the other one is free now.
+        half = 1 - half;
         consumed += got;
     } while (limit == 0 || consumed < limit);
     return digest.finish();
